The headless battle scene only clears the board by shooting the zombies from the front. The kill command, `BigHurtAllZombie`, is a second way to empty the board, and nothing in this file exercises it.

Please cover it with a wave of basic zombies that carry no screen door. One call should hit and fell the whole wave and return its size. The board should then empty, with the all-dead listener run once on an empty list, and a further call should find nothing to hit. The existing fight must keep its checks, and the two scenes should not each carry their own copy of the setup.

The existing test, `MixedBasicZombiesWalkInEatTheNutsAndDie`, is one long function. It starts with the harness, goes straight into creating managers and registering classes, makes the front yard, and then plants wall-nuts before any zombie enters. The comment at the head of the file sums the scene up: zombies walk in, eat, are shot down from the front and leave through their death clips. Shooting is therefore the only way the board gets emptied.

`ZombieManager` also offers `BigHurtAllZombie`, which its header describes as the kill command's blows: 1000000 to every live zombie, with the count as the return value. That path differs from the shots in a way that matters, because every zombie goes down in the same call instead of one after another. The all-dead report has to cope with a whole list dying together, so it deserves a scene of its own.

I do not want to append this to the existing fight. By the end of that test the board is empty and the last check is that `allDead` is still 1. Sending in another wave there would mix two reports in one counter and make the phases depend on each other even more. A separate `TEST` with a fresh `Harness` gives a fresh World, so its counter starts from 0 and a failure points at the kill command alone.

A second test needs the same managers, registrations and map, and copying that block would be the wrong price to pay. The setup already forms a contiguous run that ends once the plant classes are registered, so it becomes `MakeBoard`, which takes the harness and returns a small `Board` with the four pointers the scenes use. The order of creation stays as it is, which matters because the map, the plants and the zombies are created from what is registered first. The only shift is that `GetMap(0)` is read after the plant manager exists instead of just before it, and that should make no difference to a plain lookup.

`PlantManager` goes into the shared part even though the new scene plants nothing. Zombies look for something to eat while they walk, and I would rather have both scenes run with the same set of managers than find out that some path quietly expects that one. The existing test then takes its four local names from the `Board`, so the wall-nut loop below reads as before.

Spawning is the other piece both scenes need. Today the loop notes the list size, calls `UpdateZombie`, checks that the list grew by one, casts the last entry to `Zombie` and checks that it stands beyond x = 8. I move this into `SendIn`, which returns the zombie. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_` checks plus a null return, and each caller follows it with `ASSERT_NE(z, nullptr)`.

That keeps the strictness of the old lines. Take the sixth zombie of the existing fight, with 5 entries in the list. When it enters, the list holds 6, the last entry is cast, its position is checked, and both forms carry on. If `UpdateZombie` returned false and the list stayed at 5, the old code would stop at `ASSERT_TRUE`. The new code records the failed checks, returns null before touching `back()`, and the caller stops at `ASSERT_NE`. The position check is guarded as well, so a failed cast cannot be dereferenced inside the helper.

For the wave I choose five kinds, one per lane: `NormalZombie`, `ConeZombie`, `BucketZombie`, `FlagZombie` and `FlagBucketZombie`. The door kinds stay out on purpose. The comment on `ZombieBase::Hurt` says that a hit goes to the shield from the front or to the body, so a single blow may be spent on the door. I cannot tell from the declaration which direction the kill command uses, so expecting a door zombie to fall at once would be a guess. A comment in the test records why they are missing.

The battle state has to be `LVState::Fighting` before anything dies, because the registry only runs the all-dead check during a battle. The scene then steps 1.5 seconds so that the zombies are past their first frames when the blow lands. No plants are needed, and that time is probably far too short for anyone to reach the house, so losing the level should not interfere.

With five zombies listed, the first call should return 5, and each zombie's `Hp()` should be at or below 0 straight afterwards. I compare with `EXPECT_LE` and not with equality, since whether the value is clamped at 0 is not something this test should decide. The zombies may still be playing their death clips at that point, so the test steps frame by frame until the list is empty. A limit of 3000 frames turns a stuck zombie into a failed check and not an endless loop.

Once the list is empty, a second call should return 0, because there is no live zombie to hit. Only after that call do I check the listener: `allDead` must be 1 and `liveAtCall` must be 0. This order lets one pair of checks cover two mistakes, a report per victim when several fall together and a repeated report when the command is used on an empty board. Starting `liveAtCall` at 99 means that the 0 can only come from the listener.

What the tests should pin down is the count, the single blow, and one report made on an empty list. The checks of the existing fight keep their values, including the 8.0f entry line, which now applies to the new wave too. The comment at the head of the file also needs a sentence about the second scene, since it would otherwise describe only half of what the file covers. No new include is needed, because `ZombieManager.h` and `PlantManager.h` already declare what both scenes call.

@@ -1,6 +1,6 @@
 // A headless battle scene: basic zombies of mixed sub-kinds walk in from the right edge of the
 // front yard, stop at a row of wall-nuts and eat, are shot down from the front, and leave the board
-// through their death clips.
+// through their death clips. A second scene fells one wave with the kill command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,13 +28,18 @@
 
 namespace {
 using T = NormalZombieType;
-}
-
-// Runs a whole fight with the real classes. Managers and class registrations come first, because
-// the map, the plants and the zombies are all created from them later. The phases build on each
-// other: nuts, two waves, eating, shooting, then the empty board.
-TEST(ZombieRun, MixedBasicZombiesWalkInEatTheNutsAndDie) {
-    test::Harness h;
+
+// The parts of the front yard scene that the tests work on.
+struct Board {
+    LVManager* lvm;
+    MapBase* yard;
+    ZombieManager* zm;
+    PlantManager* plants;
+};
+
+// Builds the scene with the real classes. Managers and class registrations come first, because
+// the map, the plants and the zombies are all created from them later.
+Board MakeBoard(test::Harness& h) {
     h.Make<SkyManager>("SkyManager");
     h.Make<GobalLight>("GobalLight");
     LVManager* lvm = h.Make<LVManager>("LVManager");
@@ -52,11 +57,39 @@
     ZombieManager* zm = h.Make<ZombieManager>("ZombieManager");
     h.StepFrames(1);
     maps->CreateMap({TemplateRef("FrontYard")});
-    MapBase* yard = maps->GetMap(0);
-
-    // A wall-nut on column 6 of every lane, from the plant factory.
     PlantManager* plants = h.Make<PlantManager>("PlantManager");
     PlantManager::RegisterClasses(h.world());
+    return {lvm, maps->GetMap(0), zm, plants};
+}
+
+// Sends one zombie in on a lane and returns it, or null when it did not enter.
+Zombie* SendIn(const Board& board, ZombieType kind, int lane) {
+    const auto& zombies = board.zm->zombies;
+    const size_t before = zombies.size();
+    const bool entered = board.zm->UpdateZombie(kind, board.yard->transform()->position(), lane);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(zombies.size(), before + 1);
+    if (!entered || zombies.size() != before + 1) return nullptr;
+    // A new zombie is added at the end of the list, so the last entry is the one just spawned.
+    auto* z = dynamic_cast<Zombie*>(zombies.back().Get());
+    if (z) {
+        EXPECT_GT(z->Position().x, 8.0f) << "enters at the right edge";
+    }
+    return z;
+}
+}  // namespace
+
+// Runs a whole fight. The phases build on each other: nuts, two waves, eating, shooting, then the
+// empty board.
+TEST(ZombieRun, MixedBasicZombiesWalkInEatTheNutsAndDie) {
+    test::Harness h;
+    const Board board = MakeBoard(h);
+    LVManager* lvm = board.lvm;
+    MapBase* yard = board.yard;
+    ZombieManager* zm = board.zm;
+    PlantManager* plants = board.plants;
+
+    // A wall-nut on column 6 of every lane, from the plant factory.
     std::vector<eng::Ref<PlantBase>> nuts;
     for (int lane = 0; lane < 5; ++lane) {
         // Cells are stored lane by lane, nine to a lane, so column 6 of lane 2 is index 2 * 9 + 6
@@ -93,13 +126,8 @@
             if (Zombie::SubKindOf(k, sub) && sub == kinds[i]) kind = k;
         }
         if (kinds[i] == T::FlagCone) kind = ZombieType::ConeZombie;  // no kind makes it
-        const size_t before = zm->zombies.size();
-        ASSERT_TRUE(zm->UpdateZombie(kind, yard->transform()->position(), lane));
-        ASSERT_EQ(zm->zombies.size(), before + 1);
-        // A new zombie is added at the end of the list, so the last entry is the one just spawned.
-        auto* z = dynamic_cast<Zombie*>(zm->zombies.back().Get());
+        Zombie* z = SendIn(board, kind, lane);
         ASSERT_NE(z, nullptr);
-        EXPECT_GT(z->Position().x, 8.0f) << "enters at the right edge";
         zs.push_back(z);
         // Lets the first five walk ahead before the second wave enters on the same lanes.
         if (i == 4) h.StepSeconds(1.5f);
@@ -146,3 +174,35 @@
     h.StepSeconds(2.0f);
     EXPECT_EQ(allDead, 1);
 }
+
+// The kill command on a wave that has just entered: one call fells all of it, and the empty board
+// is reported once although the zombies fall together.
+TEST(ZombieRun, KillCommandFellsAWaveInOneCall) {
+    test::Harness h;
+    const Board board = MakeBoard(h);
+    ZombieManager* zm = board.zm;
+    board.lvm->currLVState = LVState::Fighting;
+    // One per lane. No door kinds: a door can take a blow from the front in place of the body.
+    std::vector<Zombie*> zs;
+    for (ZombieType kind : {ZombieType::NormalZombie, ZombieType::ConeZombie, ZombieType::BucketZombie,
+                            ZombieType::FlagZombie, ZombieType::FlagBucketZombie}) {
+        Zombie* z = SendIn(board, kind, static_cast<int>(zs.size()));
+        ASSERT_NE(z, nullptr);
+        zs.push_back(z);
+    }
+    int allDead = 0;
+    size_t liveAtCall = 99;
+    zm->AddAllZombieDeadAction(zm, [&] {
+        ++allDead;
+        liveAtCall = zm->zombies.size();
+    });
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(zm->BigHurtAllZombie(), 5);
+    for (Zombie* z : zs) EXPECT_LE(z->Hp(), 0) << "down after one blow";
+    // Only the death clips are left to play.
+    for (int s = 0; s < 3000 && !zm->zombies.empty(); ++s) h.StepFrames(1);
+    EXPECT_TRUE(zm->zombies.empty());
+    EXPECT_EQ(zm->BigHurtAllZombie(), 0) << "nothing left to hit";
+    EXPECT_EQ(allDead, 1);
+    EXPECT_EQ(liveAtCall, 0u);
+}
